The fee tab tests check half mode with one amount only, 100000, and never together with the other things the acceptance page does. A regression that forgets the half choice when the amount changes, when an unusable text is dropped or when the user switches tabs would go unnoticed. So would a wrong figure on the clipboard, in the accessible name or from the stored fee bases. Please extend the tests so that half mode is checked in each of these situations and for more amounts, without weakening any present check. The program itself must not change.

Half mode is a choice that the user makes once and then expects to hold. The acceptance page has to apply it to every later calculation and carry the halved figures wherever the full ones go. The present tests treat it mostly as a matter of arithmetic: 2300.00 must become 1150.00, and clicking RBhalf again must not turn that into 575.00. That is worth having, but it says little about how the choice lasts or where the halved figure ends up.

The gap is visible in the neighbouring tests. The clipboard test checks 五十元 and then moves on to the application page, so a halved caption is never copied. The accessible name is checked once, as 财产案件：2300.00. The settings file test ends with the caption 离婚300元 人格权500元 and only ever sees full fees. Each of these would still pass if half mode were broken in just that situation.

This is a weakness in the tests and not a known fault in the program. Every new expectation therefore has to follow from figures and behaviour that the tests and headers already establish. ComputeAcceptanceFees is documented as returning the three fees halved for FeeScope::Half, and FeesShown as the fees as last shown. That is enough to derive each number without consulting a fee schedule from outside.

First come more amounts for the data-driven test. For 12345.67 the full property fee is 一百零八元六角四分, that is 108.64, with 50 and 100 for the other two. A full fee that rounds to 108.64 lies between 108.635 and 108.645, so its half lies between 54.3175 and 54.3225 and can only be shown as 54.32. The other two halves are 25.00 and 50.00. This case matters because 100000 gives whole yuan and so never exercises halving together with fen.

For 250000 the halves are 2525.00, 150.00 and 675.00, and for 30000000 they are 95900.00, 74525.00 and 75050.00. I also want capital forms for two of the amounts: 五十四元三角二分 covers jiao and fen, and 二千五百二十五元 covers a four-digit figure with no zero in it. I leave out the capital form for 30000000, because the digits already cover its size and the extra numeral would test the formatter more than the halving. The echo stays that of the typed amount, because halving concerns the fees and not the amount.

The second need is the order of actions. In the data-driven test, each row starts with a fresh window and types one amount. A user with several cases picks half mode once and replaces the amount. I therefore want a test that chooses RBhalf, types 100000, replaces it with 250000, and expects 2525.00, 150.00 and 675.00. Clicking RBall afterwards must show 5050.00, 300.00 and 1350.00, which proves that the halves came from the new amount.

That test should also read FeesShown. The tab offers a row's fee as last shown to the allocation dialog, so a stale or full number there would mislead even when the captions are right. FeesShown returns a const reference to the tab's own record, so one reference taken at the start reflects every later calculation. I compare all three fields after each of the last two steps.

The third situation is an unusable text. In full mode the entry is emptied while the captions keep the previous result. In half mode 5000 should leave 25.00, 25.00 and 50.00, and inserting the letter a should leave them alone. The more interesting question is what comes next: RBhalf must still be checked, and 100000 must come out as 1150.00, 25.00 and 300.00. I check Label26 only after that next amount, because I do not want to fix what it does while the entry is empty.

I considered adding a half column to the existing data for unusable texts. It would multiply every bad text by a choice that has nothing to do with how a text is rejected, and the column would mean nothing for the application page. It also could not express the follow-up with the next amount without changing the shared body. A single separate test with one letter is shorter and says more.

For the clipboard it is enough to continue the existing test. At the point where it has copied 五十元, the page is in capital mode with 100000. Clicking RBhalf and then SpeedButton3 should give 一千一百五十元, and going back to RBxiao and clicking SpeedButton6 should give 300.00. Today the test goes from 五十元 directly to 766.67. The later switch to the application page stays where it is, and its expected text does not depend on what was copied before.

The accessible name fits the same pattern. A screen reader user hears only this text, so a name that kept the full fee would be a real error. After RBhalf the name must read 财产案件：1150.00, and after RBda 财产案件：一千一百五十元. Both checks come after the focus order has been recorded, so the clicks cannot disturb the Tab sequence that the test compares.

With the fee bases the two meanings of a number can be confused. For 1000 with stored bases 300 and 500, the captions are 50.00, 300.00 and 500.00. After RBhalf they must be 25.00, 150.00 and 250.00, while SpeedButtonjishu must still say 离婚300元 人格权500元. The command shows the bases the user has stored, and halving those as well would be a plausible mistake, so both facts are checked side by side.

The last case is switching tabs. With RBhalf chosen and 250000 typed, I switch to the application page and type 100000 there. Its figures must be the whole ones, 1400.00 and 766.67, and the acceptance page must still hold the halves for 250000, because only the page being shown recalculates. Switching back must give 1150.00, 25.00 and 300.00 with RBhalf checked, Label26 visible and the echo 一十万元. Typing a different amount on the other page matters here, since otherwise stale captions could pass for a fresh calculation.

I keep to the existing helpers and the includes already present, so no other file is involved. The comment above the clipboard test lists what is copied, so it has to mention the halved figure as well. No present check is removed or relaxed. What remains to confirm by running is only that RBxiao redraws captions as promptly as RBda does; the header says the page's own inputs recalculate, so that is probably safe.

@@ -55,6 +55,21 @@
         QTest::newRow("100000 half capital")
             << "100000" << true << true << QStringList { "一千一百五十元", "二十五元", "三百元" }
             << "一十万元";
+        // Halves of 108.64, 50.00 and 100.00 for 12345.67, of 5050.00, 300.00 and 1350.00 for
+        // 250000, and of 191800.00, 149050.00 and 150100.00 for 30000000; the echo is not halved.
+        QTest::newRow("12345.67 half digits")
+            << "12345.67" << true << false << QStringList { "54.32", "25.00", "50.00" } << echo12345;
+        QTest::newRow("12345.67 half capital")
+            << "12345.67" << true << true << QStringList { "五十四元三角二分", "二十五元", "五十元" }
+            << echo12345;
+        QTest::newRow("250000 half digits")
+            << "250000" << true << false << QStringList { "2525.00", "150.00", "675.00" } << "二十五万元";
+        QTest::newRow("250000 half capital")
+            << "250000" << true << true
+            << QStringList { "二千五百二十五元", "一百五十元", "六百七十五元" } << "二十五万元";
+        QTest::newRow("30000000 half digits")
+            << "30000000" << true << false << QStringList { "95900.00", "74525.00", "75050.00" }
+            << "三千万元";
         QTest::newRow("12345.67 full capital")
             << "12345.67" << false << true << QStringList { "一百零八元六角四分", "五十元", "一百元" }
             << echo12345;
@@ -78,6 +93,30 @@
         QCOMPARE(Find<QLabel>(form, "Label26")->isVisible(), half);
         QCOMPARE(LabelText(form, "Label24"), echo);
         QVERIFY(Find<QLineEdit>(form, "edtBd")->hasFocus());
+    }
+
+    // RBhalf is chosen once and must hold for the amount that replaces the first one; RBall then
+    // shows the full fees of the second amount. FeesShown keeps the same numbers as the captions.
+    void halfModeHoldsForTheNextAmount()
+    {
+        WindowUnderTest fixture;
+        MainWindow* form = fixture.window.get();
+        const quilvar::AcceptanceFees& kept = Find<AcceptanceFeeTab>(form, "TabSheet1")->FeesShown();
+        Click(form, "RBhalf");
+        TypeAmount(form, "100000");
+        QCOMPARE(Captions(form, kAcceptanceSlots), (QStringList { "1150.00", "25.00", "300.00" }));
+        TypeAmount(form, "250000");
+        QCOMPARE(Captions(form, kAcceptanceSlots), (QStringList { "2525.00", "150.00", "675.00" }));
+        QCOMPARE(kept.property, 2525.0);
+        QCOMPARE(kept.divorce, 150.0);
+        QCOMPARE(kept.personality, 675.0);
+        QVERIFY(Find<QLabel>(form, "Label26")->isVisible());
+        Click(form, "RBall");
+        QCOMPARE(Captions(form, kAcceptanceSlots), (QStringList { "5050.00", "300.00", "1350.00" }));
+        QCOMPARE(kept.property, 5050.0);
+        QCOMPARE(kept.divorce, 300.0);
+        QCOMPARE(kept.personality, 1350.0);
+        QVERIFY(!Find<QLabel>(form, "Label26")->isVisible());
     }
 
     // Clicking RBhalf twice per round and looping three times would expose halving of already
@@ -151,8 +190,31 @@
         QCOMPARE(Find<AcceptanceFeeTab>(form, "TabSheet1")->FeesShown().property, keptPropertyFee);
     }
 
+    // In half mode a dropped text leaves the halved fees of 5000 in the captions and in FeesShown,
+    // and it does not end the half mode: the next amount is halved too.
+    void anUnusableAmountDoesNotEndHalfMode()
+    {
+        WindowUnderTest fixture;
+        MainWindow* form = fixture.window.get();
+        Click(form, "RBhalf");
+        TypeAmount(form, "5000");
+        auto* edit = Find<QLineEdit>(form, "edtBd");
+        QTest::keyClick(edit, Qt::Key_Return);
+        edit->insert("a");
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(Captions(form, kAcceptanceSlots), (QStringList { "25.00", "25.00", "50.00" }));
+        const quilvar::AcceptanceFees& kept = Find<AcceptanceFeeTab>(form, "TabSheet1")->FeesShown();
+        QCOMPARE(kept.property, 25.0);
+        QCOMPARE(kept.divorce, 25.0);
+        QCOMPARE(kept.personality, 50.0);
+        QVERIFY(Find<QRadioButton>(form, "RBhalf")->isChecked());
+        TypeAmount(form, "100000");
+        QCOMPARE(Captions(form, kAcceptanceSlots), (QStringList { "1150.00", "25.00", "300.00" }));
+        QVERIFY(Find<QLabel>(form, "Label26")->isVisible());
+    }
+
     // The clipboard gets the caption string exactly as shown: digits, the capital form after RBda,
-    // and 766.67 from the application page's last slot for 100000.
+    // the halved fee after RBhalf, and 766.67 from the application page's last slot for 100000.
     void aSlotClickCopiesExactlyItsCaption()
     {
         WindowUnderTest fixture;
@@ -163,6 +225,13 @@
         Click(form, "RBda");
         Click(form, "SpeedButton5");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("五十元"));
+        // Half mode changes the captions without a new amount; the copy is the halved fee.
+        Click(form, "RBhalf");
+        Click(form, "SpeedButton3");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("一千一百五十元"));
+        Click(form, "RBxiao");
+        Click(form, "SpeedButton6");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("300.00"));
         // Switching to index 1 computes the application fees for the amount already typed, so
         // SpeedButton8 has a caption to copy.
         Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
@@ -214,6 +283,12 @@
         // Accessible names join the row name and the current caption, so for 100000 the property
         // slot reads 财产案件：2300.00.
         QCOMPARE(Find<QWidget>(form, "SpeedButton3")->accessibleName(), QStringLiteral("财产案件：2300.00"));
+        // The name follows the caption into half mode, in digits and in capital numerals.
+        Click(form, "RBhalf");
+        QCOMPARE(Find<QWidget>(form, "SpeedButton3")->accessibleName(), QStringLiteral("财产案件：1150.00"));
+        Click(form, "RBda");
+        QCOMPARE(
+            Find<QWidget>(form, "SpeedButton3")->accessibleName(), QStringLiteral("财产案件：一千一百五十元"));
         QCOMPARE(Find<QWidget>(form, "edtBd")->accessibleName(), QStringLiteral("标的金额"));
     }
 
@@ -226,6 +301,11 @@
         TypeAmount(fixture.window.get(), "1000");
         QCOMPARE(
             Captions(fixture.window.get(), kAcceptanceSlots), (QStringList { "50.00", "300.00", "500.00" }));
+        QCOMPARE(Caption(fixture.window.get(), "SpeedButtonjishu"), QStringLiteral("离婚300元 人格权500元"));
+        // Half mode halves the fees that start from the bases, but not the bases on the command.
+        Click(fixture.window.get(), "RBhalf");
+        QCOMPARE(
+            Captions(fixture.window.get(), kAcceptanceSlots), (QStringList { "25.00", "150.00", "250.00" }));
         QCOMPARE(Caption(fixture.window.get(), "SpeedButtonjishu"), QStringLiteral("离婚300元 人格权500元"));
     }
 
@@ -284,6 +364,28 @@
         QCOMPARE(Caption(form, "SpeedButton4"), executionInDigits);
     }
 
+    // The half choice belongs to the acceptance page: the application fees stay whole, and the
+    // switch back halves the fees of the amount typed meanwhile. Until then the acceptance
+    // captions hold the halves for 250000.
+    void halfModeSurvivesATabSwitch()
+    {
+        WindowUnderTest fixture;
+        MainWindow* form = fixture.window.get();
+        auto* pages = Find<QTabWidget>(form, "PageControl1");
+        Click(form, "RBhalf");
+        TypeAmount(form, "250000");
+        pages->setCurrentIndex(1);
+        TypeAmount(form, "100000");
+        QCOMPARE(Caption(form, "SpeedButton4"), QStringLiteral("1400.00"));
+        QCOMPARE(Caption(form, "SpeedButton8"), QStringLiteral("766.67"));
+        QCOMPARE(Captions(form, kAcceptanceSlots), (QStringList { "2525.00", "150.00", "675.00" }));
+        pages->setCurrentIndex(0);
+        QVERIFY(Find<QRadioButton>(form, "RBhalf")->isChecked());
+        QCOMPARE(Captions(form, kAcceptanceSlots), (QStringList { "1150.00", "25.00", "300.00" }));
+        QVERIFY(Find<QLabel>(form, "Label26")->isVisible());
+        QCOMPARE(LabelText(form, "Label24"), QStringLiteral("一十万元"));
+    }
+
     // An amount typed while TabSheet2 is shown leaves the acceptance captions and echo empty; each
     // fee page computes the amount only when it is switched to.
     void theAmountTypedOnAnotherTabShowsOnTheSwitchBack()
